Rework how a directory listing advances. `ReadDir::next` and the range loop's `next_into` each carry their own copy of the `readdir64` rules: clearing `errno`, telling the end from a failure, and skipping "." and "..". A fix to one is easily missed in the other. The range loop is also meant to refill its entry in place, yet a name too long for the inline buffer gets a fresh heap block at every step.

The rules should live in one place, and consecutive long names of similar length should reuse the loop entry's block. Entries, order and errors must stay the same.

A listing advances in two ways. `ReadDir::next` builds a fresh `DirEntry` that takes its own reference to the stream, while `next_into` serves the range loop and tries to reuse the entry already in the slot. Both contain the same inner loop. It sets `errno` to 0, calls `readdir64`, treats a null result as either the end or a failure depending on `errno`, and skips "." and "..".

That protocol is easy to get wrong. If `errno` is not cleared before the call, an old value turns a normal end into an error. If it is read too late, dropping an entry may have changed it. The present copies already differ in how they deal with this: `next` tests `errno` directly and then calls `io::Error::last_errno`, while `next_into` saves `errno` in a local before it assigns the slot. Both are correct today, but only because each of them was written with care.

The second problem is in the refill. The comment on `next_into` says the name is replaced in place, and for an inline name that holds. For a heap name it does not. `reuse_for` frees the old name first and then calls `set_name`, which allocates `len + 1` bytes when `len >= INLINE_NAME`. `INLINE_NAME` is 48, so a directory of names that are 48 bytes or longer costs one allocation and one deallocation per step of the loop.

For the first problem I put the protocol into one function, `read_name`, which takes the `DIR*` and returns a small `ListedName`. That struct holds the `dirent64` pointer, the name's length and an error number. A null `entry` with `err` equal to 0 means the end, and a null `entry` with another `err` means a failed read. Capturing `errno` in the return value directly after the call settles the timing question for both callers.

I considered having `next_into` always call `next` and assign the result, which would also leave a single loop. That gives up what `next_into` exists for, because every step would then retain the stream for the new entry and release it for the old one. Sharing the raw read and not the finished entry keeps that saving. Turning an error number into the caller's value is also common to both, so a file-local `no_more_names` does it: an error when the number is not 0, otherwise `None`.

Setting `end_` stays with the two callers, since it is state of the `ReadDir` and not of the stream. Both set it for the end and for a failure alike. An error is therefore still given once, with `None` after it.

For the heap names, the obstacle is that an entry stores no capacity. `free_heap_name` works the size out again from `len_`, as `len_ + 1`. If I simply wrote a shorter name into the existing block and updated `len_`, the later deallocation would pass a size that does not match the allocation. A capacity field would solve that, but it would change the layout of a public class whose inline members are compiled into callers, so I rule it out.

Instead the block size becomes a coarser function of the length. `heap_name_size` rounds the length plus its terminator up to a multiple of 64, and `set_name` and `free_heap_name` both use it. Two lengths that round to the same size can then share a block, and the size can still be recovered from whichever length is current. The block is used again only when both names are on the heap and their sizes are equal. Every other combination goes through `reuse_for` as it does now.

Take a loop that meets a 50-byte name and then a 60-byte one. Today the first name allocates 51 bytes, and the next step frees those 51 and allocates 61. With the rounding, the first allocates 64 bytes and the second also needs 64, so the bytes are copied over the old ones, terminator included, and no allocator call happens. If a 70-byte name follows, it needs 128 bytes, so the 64-byte block is freed and a new one is allocated.

The boundaries deserve care. A 63-byte name plus its terminator fills 64 bytes exactly, and a 64-byte name needs 65 and so gets 128. I state both in a `static_assert` next to the function. A 47-byte name is still inline and a 48-byte one is on the heap, so a step between those two must not take the in-place path. The check covers this by testing `inline_name()` on the old entry and comparing the new length with `INLINE_NAME`.

The price is memory. An entry with a long name can hold up to 63 bytes more than it needs, which matters only to code that collects many such entries. One fixed size of 256 bytes would fit any name of up to 255 bytes and allow still more reuse, but it would cost a 50-byte name about 200 spare bytes, so steps of 64 seem the better balance.

Ownership needs a check too, because the in-place path writes into a live block. A copy of an entry gets its own block through `set_name`, so a copy made in the loop body is not disturbed by the next step. An entry that was moved out leaves a null stream pointer behind, so the slot fails the `dir_` comparison and is filled through `next`. The source of the copy is the stream's own buffer, which is separate from the entry's block, so `memcpy` is safe.

The error path in `next_into` keeps its order of events. The old entry is dropped only when the slot is assigned, and by then the error number is already in the `ListedName`. For a failed read with `EIO`, both ways of advancing still produce an error made from `EIO`, now through the same `io::Error::from_errno` call.

A test should list a directory holding names of 47, 48, 50, 60, 63, 64 and 200 bytes, through the range loop and through `next`, and compare names and inode numbers from both. It should also keep copies of the entries made inside the loop and check them after the loop ends, which would expose a shared block. Since the order belongs to the file system, the comparison has to be between sets, or between two listings of an unchanged directory. If the test setup can count allocations, a directory of only 50-byte names would show directly that the loop no longer allocates at every step.

@@ -27,7 +27,7 @@
   // Must stay the first member: a pointer to the whole struct is also used as a pointer to the
   // count, which standard layout allows only for the first one.
   kelp::fs::detail::DirStreamCount count;
-  // Owned here and closed by drop_dir_stream.
+  // Owned here, advanced only by read_name and closed by drop_dir_stream.
   DIR* dir;
   // The path as given to read_dir; DirEntry::path joins the entry names to it.
   path::PathBuf root;
@@ -55,6 +55,41 @@
 inline bool is_dot_or_dotdot(const char* n) noexcept {
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
+
+// What one step along a stream found. With a null `entry` there is no further name: `err` is 0 at
+// the end of the directory and the errno of the failed read otherwise.
+struct ListedName {
+  const struct dirent64* entry;
+  // The length of entry->d_name without its terminator.
+  std::size_t len;
+  int err;
+};
+
+// The next name of the stream that is not "." or "..". The entry lies in the stream's own buffer,
+// so it is good only until the next call for the same stream.
+inline ListedName read_name(DIR* dir) {
+  for (;;) {
+    // readdir64 returns null both at the end and on failure, and leaves errno alone at the end.
+    // Clearing it first is what lets the caller tell the two apart.
+    errno = 0;
+    const struct dirent64* e = syscalls().readdir64(dir);
+    // Taken at once, since whatever the caller does next may overwrite errno.
+    if (e == nullptr) return {nullptr, 0, errno};
+    if (is_dot_or_dotdot(e->d_name)) continue;
+    return {e, std::strlen(e->d_name), 0};
+  }
+}
+
+// Blocks for heap names are multiples of this, so names of similar length need blocks of the same
+// size and can follow each other in one.
+constexpr std::size_t HEAP_NAME_STEP = 64;
+
+// The size of the block for a heap name of `len` bytes and its terminator. It follows from the
+// length alone, because an entry does not store a capacity.
+constexpr std::size_t heap_name_size(std::size_t len) noexcept {
+  return (len + HEAP_NAME_STEP) / HEAP_NAME_STEP * HEAP_NAME_STEP;
+}
+static_assert(heap_name_size(63) == 64 && heap_name_size(64) == 128, "the terminator needs a byte too");
 
 }  // namespace kelp::sys::fs::unix
 
@@ -103,32 +138,36 @@
 
 path::Path ReadDir::root() const noexcept { return dir_->root.as_path(); }
 
+namespace {
+
+// What a listing gives when read_name found no further name: the error, or None at the end.
+Option<io::Result<DirEntry>> no_more_names(int err) {
+  if (err != 0) return Option<io::Result<DirEntry>>(io::Result<DirEntry>(Err(io::Error::from_errno(err))));
+  return None;
+}
+
+}  // namespace
+
 Option<io::Result<DirEntry>> ReadDir::next() {
   if (end_ || dir_ == nullptr) return None;
-  for (;;) {
-    // readdir64 returns null both at the end and on failure, and leaves errno alone at the end.
-    // Clearing it first is what makes the check below able to tell the two apart.
-    errno = 0;
-    const struct dirent64* e = syscalls().readdir64(dir_->dir);
-    if (e == nullptr) {
-      // Set for an error as well, so a failed listing yields its error once and None from then on.
-      end_ = true;
-      if (errno != 0) return Option<io::Result<DirEntry>>(io::Result<DirEntry>(Err(io::Error::last_errno())));
-      return None;
-    }
-    if (sys::fs::unix::is_dot_or_dotdot(e->d_name)) continue;
-    // The entry gets its own reference, which keeps the stream and root alive even if the ReadDir
-    // goes first.
-    detail::retain_dir_stream(dir_);
-    return Option<io::Result<DirEntry>>(io::Result<DirEntry>(
-        DirEntry(dir_, static_cast<std::uint64_t>(e->d_ino), e->d_type, e->d_name, std::strlen(e->d_name))));
-  }
+  const sys::fs::unix::ListedName n = sys::fs::unix::read_name(dir_->dir);
+  if (n.entry == nullptr) {
+    // Set for an error as well, so a failed listing yields its error once and None from then on.
+    end_ = true;
+    return no_more_names(n.err);
+  }
+  // The entry gets its own reference, which keeps the stream and root alive even if the ReadDir
+  // goes first.
+  detail::retain_dir_stream(dir_);
+  return Option<io::Result<DirEntry>>(io::Result<DirEntry>(
+      DirEntry(dir_, static_cast<std::uint64_t>(n.entry->d_ino), n.entry->d_type, n.entry->d_name, n.len)));
 }
 
 void ReadDir::next_into(Option<io::Result<DirEntry>>& slot) {
   // The range loop's own entry: while it still belongs to this stream its
   // reference is the one the next entry needs, so the name is replaced in
-  // place (no count taken and dropped, no entry moved).
+  // place (no count taken and dropped, no entry moved). A heap name also
+  // leaves its block to the next one when that needs the same size.
   DirEntry* reuse = nullptr;
   // Reuse needs a slot that holds an entry, not None or an error, and one from this same stream;
   // an entry of another listing holds a reference to the wrong stream.
@@ -141,23 +180,24 @@
     slot = next();
     return;
   }
-  for (;;) {
-    errno = 0;
-    const struct dirent64* e = syscalls().readdir64(dir_->dir);
-    if (e == nullptr) {
-      end_ = true;
-      // Copied before slot is assigned, since dropping the old entry may overwrite errno.
-      const int err = errno;
-      if (err != 0)
-        slot = Option<io::Result<DirEntry>>(io::Result<DirEntry>(Err(io::Error::from_errno(err))));
-      else
-        slot = None;
-      return;
-    }
-    if (sys::fs::unix::is_dot_or_dotdot(e->d_name)) continue;
-    reuse->reuse_for(static_cast<std::uint64_t>(e->d_ino), e->d_type, e->d_name, std::strlen(e->d_name));
+  const sys::fs::unix::ListedName n = sys::fs::unix::read_name(dir_->dir);
+  if (n.entry == nullptr) {
+    end_ = true;
+    slot = no_more_names(n.err);
     return;
   }
+  const std::uint64_t ino = static_cast<std::uint64_t>(n.entry->d_ino);
+  // Only blocks of equal size may be shared: free_heap_name works the size out from the new length.
+  if (!reuse->inline_name() && n.len >= DirEntry::INLINE_NAME &&
+      sys::fs::unix::heap_name_size(n.len) == sys::fs::unix::heap_name_size(reuse->len_)) {
+    // The terminator is copied along with the name.
+    std::memcpy(reuse->name_.heap, n.entry->d_name, n.len + 1);
+    reuse->len_ = static_cast<std::uint32_t>(n.len);
+    reuse->ino_ = ino;
+    reuse->type_ = n.entry->d_type;
+    return;
+  }
+  reuse->reuse_for(ino, n.entry->d_type, n.entry->d_name, n.len);
 }
 
 // Copies the name, because the buffer behind readdir64 may be overwritten by the next call on the
@@ -167,18 +207,22 @@
   // The terminator needs a byte too: a name of INLINE_NAME - 1 bytes fills INLINE_NAME bytes
   // inline, and one byte more goes to the heap.
   if (len >= INLINE_NAME) {
-    to = static_cast<std::uint8_t*>(__kelp_alloc(len + 1, 1));
+    // Rounded up, so that next_into can put a later name of similar length into the same block.
+    const std::size_t size = sys::fs::unix::heap_name_size(len);
+    to = static_cast<std::uint8_t*>(__kelp_alloc(size, 1));
     if (to == nullptr) [[unlikely]]
-      alloc::handle_alloc_error({len + 1, 1});
+      alloc::handle_alloc_error({size, 1});
     name_.heap = to;
   }
   std::memcpy(to, name, len);
   to[len] = 0;
 }
 
-// Valid only while the name is on the heap and len_ still holds the length it was allocated for,
-// as the size is worked out from it again.
-void DirEntry::free_heap_name() noexcept { __kelp_dealloc(name_.heap, len_ + 1, 1); }
+// Valid only while the name is on the heap and len_ is a length whose heap_name_size is the size
+// the block was allocated with, as the size is worked out from it again.
+void DirEntry::free_heap_name() noexcept {
+  __kelp_dealloc(name_.heap, sys::fs::unix::heap_name_size(len_), 1);
+}
 
 path::PathBuf DirEntry::path() const { return dir_->root.as_path().join(path::Path(file_name_ref())); }
 
